The icon decoder's tests cover a decode that hangs, but not what happens to requests that still wait behind it. The decoder promises that cancelling a waiting request forgets it, and that an item's newer request replaces its waiting one. Please add coverage that such cancelled or replaced requests get no answer while the others do, because the tray relies on this when icons change quickly.

The comment at the top describes two behaviours: a hanging decode holds up no other item, and its file is not tried again meanwhile. The closing check of the existing test, that no answer has ticket 1, concerns a decode that had already started and was dropped. Requests that have not started are a separate matter. `IconDecoder` declares that `cancel` forgets the waiting request of a key, and that `submit` replaces it. If `cancel` did nothing, the checks here would still pass.

The difficulty is making sure that a request is still waiting when it is cancelled. With an idle worker, a small PNG could be decoded before `cancel` runs, and the result would depend on timing. I therefore put a request for a file under `StalledMount` in front, submitted with `first` set to true, while the others have it false. The queue serves an item without an icon of its own before the rest. So either the worker already hangs on that file, or it has not started and will take that request first. In both cases the later requests wait until `stalled.release()`, which comes after the last `submit` and the `cancel`. A slow SVG would avoid the mount, but it would cost seconds of decoding and depend on how long librsvg takes. The price of the mount is that the test is skipped where it cannot be set up, as `GTEST_SKIP` reports.

With real values, "cancelled" submits ticket 2 and is then cancelled, while "replaced" submits ticket 3 and then ticket 4. "last" submits ticket 5 after them. Today a decoder that ignored the cancellation and kept both requests of "replaced" would go unnoticed. With the new test, tickets 2 and 3 would turn up among the collected answers and fail their `EXPECT_FALSE` checks. A correct decoder answers 4 and 5 and leaves out 2 and 3.

Checking for absence only means something once the worker has had its chance to answer. That is why the test waits for both 4 and 5 before it looks for 2 and 3. Items never served before are probably taken in the order they came, so a request wrongly left in the queue would be answered before "last". The expectations themselves do not rest on that order: a correct decoder passes whichever of 4 and 5 comes first. The wait has a generous limit of 60 s, but releasing the mount lets the first decode fail, so the test should not normally need the decoder's 3 s bound.

I deliberately check nothing about ticket 1. On a very slow machine its decode could pass the bound before the first `take`, and its answer would then be dropped, which is also correct behaviour. `decoder` is declared after `stalled` and `dir`, so it is destroyed before the mount and the files go away. The comment at the top should mention waiting requests too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The icon decoder's workers: a decode that never ends (a file on a file system that does not
-// answer) holds up no other item, and its file is not tried again while that decode hangs.
+// answer) holds up no other item, and its file is not tried again while that decode hangs. A
+// request cancelled or replaced while it waits is never answered.
 
 #include "modules/tray/icons/decoder.hpp"
 
@@ -82,5 +83,36 @@
   EXPECT_TRUE(std::none_of(done.begin(), done.end(), [](const auto& d) { return d.ticket == 1; }));
 }
 
+TEST(IconDecoder, ARequestCancelledOrReplacedWhileItWaitsIsNotAnswered) {
+  test::StalledMount stalled;
+  if (!stalled.mounted()) GTEST_SKIP() << stalled.why();
+  test::TempDir dir;
+  const auto file = dir.path() / "icon.png";
+  ASSERT_TRUE(test::write_gradient_png(file, 32));
+  IconDecoder decoder(IconSearchPaths{});
+  // The item without an icon goes first and hangs: the requests after it wait until the release.
+  decoder.submit({"stuck", 1, named(stalled.path() / "icon.png"), 18, true});
+  decoder.submit({"cancelled", 2, named(file), 18, false});
+  decoder.submit({"replaced", 3, named(file), 18, false});
+  decoder.submit({"replaced", 4, named(file), 18, false});
+  decoder.submit({"last", 5, named(file), 18, false});
+  decoder.cancel("cancelled");
+  stalled.release();
+
+  std::vector<DecodedIcon> done;
+  const auto answered = [&](std::uint64_t ticket) {
+    return std::any_of(done.begin(), done.end(),
+                       [&](const DecodedIcon& d) { return d.ticket == ticket; });
+  };
+  EXPECT_TRUE(test::wait_until(
+      [&] {
+        for (auto& icon : decoder.take()) done.push_back(std::move(icon));
+        return answered(4) && answered(5);
+      },
+      60s));
+  EXPECT_FALSE(answered(2)) << "cancelled";
+  EXPECT_FALSE(answered(3)) << "replaced";
+}
+
 }  // namespace
 }  // namespace vindle::modules::tray::icons
